verifyChain checks the nesting of the group chain in two nearly identical loops, one down to the deepest level and one below it, which can drift apart. State the placement rule once for every sampled group, and keep each check made today.

verifyChain samples groups in two loops. The first takes 1, 2, 50, MaxLevel - 1 and MaxLevel, and expects level k and a parent whose group number is k - 1. The second takes MaxLevel + 1, kChainLength / 2 and kChainLength, and expects level MaxLevel and deepestParent as the parent. Both begin with the same node look-up and the same group number comparison. They also check the parent differently, by number in the first loop and by pointer in the second, although both follow one rule.

That rule is a clamp: a group's level is the smaller of k and MaxLevel, and its parent is the node at the position equal to that level. This works because the node for group k stands at position k + 1, so group level - 1 stands at position level. With std::min giving the level, one loop over all eight samples is enough. Moving only the two shared lines into a helper would leave the level and parent expectations written twice, which is the part most likely to drift. std::min needs <algorithm>, so I include it beside <memory>.

GroupTree sets MaxLevel to 100. For k = 50, the present code expects level 50 and parent group number "49"; the single loop expects the same and also that the parent is the node at position 50. For k = 101, the present code expects level 100 and the node at position 100 as the parent. The single loop expects that too, and also that this parent's group number is "99". At k = 1 the level is 1, so the parent is the node at position 1, which is the root with group number "0".

The expansion check is the one real difference between the loops, so it stays limited to k <= MaxLevel. GroupTree promises that every node is expanded, but whether isExpanded() also reports true for the groups beyond that level still has to be checked, and widening the check is a separate question. The child count of the node at position MaxLevel remains a check of its own after the loop, because it covers the groups at level MaxLevel that the samples skip. No new test case is needed: the samples stay the same, and each one now has its parent checked by both pointer and number.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace velmor;
@@ -53,21 +54,19 @@
 void verifyChain(const GroupTree *tree)
 {
     QCOMPARE(tree->nodeCount(), kChainLength + 1);
-    for (const int k : {1, 2, 50, GroupTree::MaxLevel - 1, GroupTree::MaxLevel}) {
+    for (const int k : {1, 2, 50, GroupTree::MaxLevel - 1, GroupTree::MaxLevel, GroupTree::MaxLevel + 1,
+                        kChainLength / 2, kChainLength}) {
+        const int level = std::min(k, GroupTree::MaxLevel);
         const QTreeWidgetItem *node = tree->nodeAtPosition(k + 1);
         QCOMPARE(GroupTree::NodeGroupNo(node), QString::number(k));
-        QCOMPARE(levelOf(node), k);
-        QCOMPARE(GroupTree::NodeGroupNo(node->parent()), QString::number(k - 1));
-        QVERIFY(node->isExpanded());
+        QCOMPARE(levelOf(node), level);
+        // The parent is group level - 1, whose node stands at position level.
+        QCOMPARE(node->parent(), tree->nodeAtPosition(level));
+        QCOMPARE(GroupTree::NodeGroupNo(node->parent()), QString::number(level - 1));
+        if (k <= GroupTree::MaxLevel)
+            QVERIFY(node->isExpanded());
     }
-    const QTreeWidgetItem *deepestParent = tree->nodeAtPosition(GroupTree::MaxLevel);
-    for (const int k : {GroupTree::MaxLevel + 1, kChainLength / 2, kChainLength}) {
-        const QTreeWidgetItem *node = tree->nodeAtPosition(k + 1);
-        QCOMPARE(GroupTree::NodeGroupNo(node), QString::number(k));
-        QCOMPARE(levelOf(node), GroupTree::MaxLevel);
-        QCOMPARE(node->parent(), deepestParent);
-    }
-    QCOMPARE(deepestParent->childCount(), kChainLength - GroupTree::MaxLevel + 1);
+    QCOMPARE(tree->nodeAtPosition(GroupTree::MaxLevel)->childCount(), kChainLength - GroupTree::MaxLevel + 1);
 }
 
 } // namespace
